Both pictures of the error window are painted at exactly 479 x 209 and 48 x 49 physical pixels, whatever the screen's scaling. On a high-DPI display they get enlarged, so the product name, the border and the exclamation mark look blurred or jagged beside the sharp message text. Draw both at the resolution of the sharpest connected screen, so that they stay crisp while taking up the same space in the window. The border must still run right along the picture's edges. The returned pixmaps may hold more pixels, provided they carry the matching device pixel ratio. At 100 % scaling nothing may change.

background() creates its pixmap with QPixmap picture(Width, Height), and warning() uses QPixmap picture(48, 49). Both sizes are physical pixels, and neither function sets a device pixel ratio, so each pixmap has a ratio of 1. When Qt scales the window by 2, a 479 x 209 pixmap has to fill 958 x 418 physical pixels, and Qt stretches it. The result is a soft or blocky picture, although the content comes from QPainter calls that could produce any resolution.

The cause is only the pixmap's size, not the drawing itself. If a pixmap has a device pixel ratio, a QPainter opened on it works in device-independent pixels and scales everything it draws. The band, the text, the disc and the mark can therefore keep their coordinates. What I need is a pixmap with more physical pixels and the right ratio, created before the painter is opened.

Both functions need the same three steps: size the pixmap, set its ratio and fill it. I put them into one helper, canvas(), which takes the logical width and height and a fill colour. background() asks for white and warning() for transparent, as they do now. The remark that a new pixmap's content is undefined moves into the helper, while warning() keeps the explanation of why its fill is transparent.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. Passing in a window or a ratio would be more precise, but the signatures would then have to change, and the caller in U_Erro.cpp simply hands background() to Image1->setPixmap(). Using the highest ratio means that a less dense screen scales the picture down, which looks better than scaling it up. A QPixmap already requires a running QGuiApplication, so using qGuiApp adds no new precondition.

The border needs more than a larger pixmap. paintFrame() calls drawRect() with a one-pixel pen and subtracts 1 from the width and height, because at ratio 1 such an outline covers one extra pixel. At ratio 2 the pen is two physical pixels wide and is centred on the outline. For i = 0 the left edge lies on x = 0, so about half of the line falls outside the pixmap. The right edge lies on x = 478, where the line ends at about 478.5 and leaves a thin strip uncovered before 479. The border would look thin on one side and detached on the other.

I therefore replace the outline with filled bars. A new helper, fillRing(), takes the outer rectangle of a ring and fills four bars, each one logical pixel thick, just inside it. A filled rectangle has no pen to be centred, so its edges stay at the coordinates given, whatever the ratio. Keeping drawRect() and shifting it by half a pixel is the obvious alternative, but that offset would have to differ at ratio 1, where the present integer coordinates are right. The bars need no such special case.

At ratio 1 the bars cover the same pixels as the outlines do today. Ring 0 is now the full 479 x 209 rectangle, and its bars occupy columns 0 and 478 and rows 0 and 208. That is also where drawRect() with 478 x 208 puts its lines. Ring 2 starts at (2, 2), measures 475 x 205 and ends at column 476 and row 206, which matches the present 474 x 204 outline plus its extra pixel. The bars overlap at the corners, but they are opaque and have one colour per ring, so the overlap does not show. Since neither a pen nor a brush is involved any more, the setBrush() and setPen() calls in paintFrame() can go.

Fractional ratios decide how canvas() rounds. At 1.25 the background should be 598.75 x 261.25 physical pixels, and qRound() makes that 599 x 261. Rounding up would give 262 rows, while the lower edge of the outermost ring lies at 261.25 and probably snaps to 261, because Qt's raster painting rounds the edges of a filled rectangle without antialiasing. A white row would then remain below the border. With plain rounding, the pixmap and the ring end at the same place. Individual rings can still differ by one physical pixel in thickness at such ratios, which is acceptable for a decorative frame.

Rendering at the next whole ratio would make every ring equally thick. However, Qt would then have to shrink the picture on a 125 % screen, and fine lines and text suffer from that. Matching the real ratio avoids the resampling step, so I prefer it.

As an example, with a ratio of 2 background() returns a 479 x 209 pixmap with ratio 1 today and will return 958 x 418 with ratio 2. warning() goes from 48 x 49 to 96 x 98. Divided by the ratio, both sizes are the same as before, so the layout does not move. With a ratio of 1, the sizes stay at 479 x 209 and 48 x 49.

What a caller can notice is that size() on the pixmap counts physical pixels and is larger on a scaled screen. The call in U_Erro.cpp passes the pixmap straight on, and Image1 is probably a QLabel, which respects the ratio. Whether any other code measures these pixmaps still has to be checked. The comments need attention too: the sentence saying that warning() shares only the blues would become false, and the constants now deserve a note about their unit.

A test should pin down the size and devicePixelRatio() of both pixmaps at ratios 1, 1.25 and 2, for instance by setting QT_SCALE_FACTOR before the application object is created. On the background it should check that the first and last rows and columns have the DarkBlue colour, since this is where an outline or a wrongly rounded size would fail. At ratio 1 it should also check that the pixel at (2, 2) is LightBlue and that the pixel at (476, 206) matches it. A corner of warning() should remain fully transparent at each ratio.

@@ -2,6 +2,7 @@
 #include "ErroPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,12 @@
 // Both pictures are painted at run time with QPainter and returned as pixmaps, so nothing has to
 // be loaded. background() starts from a white pixmap, lets paintBand draw the left band with the
 // product's name, and calls paintFrame last so that the border lies over the band's edges.
-// warning() stands alone and shares only the blues below.
+// warning() stands alone and shares only the blues and canvas() below.
+//
+// Positions and sizes in this file are device-independent pixels. canvas() supplies a pixmap with
+// the screen's pixel ratio, and a painter on such a pixmap scales what it draws. On a screen at
+// 200 % the same calls therefore paint four times as many pixels, and the window does not have to
+// stretch a small picture.
 const QColor DarkBlue(11, 45, 102);
 const QColor MidBlue(42, 102, 184);
 const QColor LightBlue(141, 179, 226);
@@ -24,6 +30,21 @@
 constexpr int Height = 209;
 // The band ends before the icon (left 164) and the message (left 159).
 constexpr int BandWidth = 150;
+
+// A picture of the given size in device-independent pixels, filled with one colour and ready to be
+// painted on. It has the highest pixel ratio of all screens, because the callers do not say on
+// which one the window opens, and shrinking a picture harms it less than enlarging it.
+QPixmap canvas(int width, int height, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // At a ratio such as 1.25 the size is not whole. It is rounded to the nearest pixel, as the
+    // edges of filled rectangles are, so that the border ends on the last row and column.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined.
+    picture.fill(fill);
+    return picture;
+}
 
 QFont nameFont(int pixelSize, bool bold)
 {
@@ -55,16 +76,25 @@
     p.drawText(QRect(0, 112, BandWidth, 22), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ERP"));
 }
 
+// Fills a border one pixel thick just inside the given rectangle. These are filled bars and not an
+// outline, because a pen is centred on its line: at a pixel ratio of 2 half of the outermost line
+// would fall outside the picture on the left and leave a gap on the right.
+void fillRing(QPainter &p, const QRect &outer, const QColor &shade)
+{
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), shade);
+    p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), shade);
+    p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), shade);
+    p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), shade);
+}
+
 void paintFrame(QPainter &p)
 {
     const QColor shades[] = {DarkBlue, MidBlue, LightBlue};
-    p.setBrush(Qt::NoBrush);
+    const QRect whole(0, 0, Width, Height);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(shades[i]);
-        // An outline drawn with a one-pixel pen covers one pixel more than the width and height
-        // given, hence the - 1. Ring 2 starts at (2, 2), measures 474 x 204 and so ends two pixels
-        // inside the picture.
-        p.drawRect(QRect(i, i, Width - 1 - 2 * i, Height - 1 - 2 * i));
+        // Each ring lies one pixel further in than the one before. Ring 2 starts at (2, 2),
+        // measures 475 x 205 and so ends two pixels inside the picture.
+        fillRing(p, whole.adjusted(i, i, -i, -i), shades[i]);
     }
 }
 
@@ -72,8 +102,7 @@
 
 QPixmap background()
 {
-    QPixmap picture(Width, Height);
-    picture.fill(Qt::white);
+    QPixmap picture = canvas(Width, Height, Qt::white);
     QPainter p(&picture);
     paintBand(p);
     paintFrame(p);
@@ -82,10 +111,8 @@
 
 QPixmap warning()
 {
-    QPixmap picture(48, 49);
-    // A new pixmap's content is undefined; the transparent fill lets the window show around the
-    // disc.
-    picture.fill(Qt::transparent);
+    // The transparent fill lets the window show around the disc.
+    QPixmap picture = canvas(48, 49, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
